The conversion rows of the oracle table check only the routine each row names. StrToInt, TryStrToInt, StrToIntDef and Val could therefore disagree about a text without any test noticing, and the same holds for the Int64, float, Currency and Boolean routines. The default forms for floats, Currency and Booleans are tried only on refused text, so one that always answered its default would pass. We want each text parsed by the table checked across the routines for its type, and also under a comma decimal separator. Val's error positions for integers and floats should be pinned too.

The table test maps each case name to one call. The StrToInt row calls StrToInt, the TryStrToInt row calls TryStrToInt, and StrToIntDef is called with -7 as its default. Each result is compared with the oracle's text, which is sound for that one routine. It says nothing about the other routines that read the same type, unless the table happens to repeat the same text under another case name.

The weakness is sharpest in the default forms. StrToFloatDef is called here with "?" and a default of 7, StrToCurrDef with "x" and Currency{3}, and StrToBoolDef with "maybe" and true. All three texts are refused, so a version of those functions that ignored its text and returned the default would satisfy all three checks. StrToInt64 has a row for the raising form, but no row beside it covers a Try or a default form.

The public header gives a firm basis for comparing the routines. It says that StrToInt and Val share one integer reader with the same default rules, and that TextToFloat behaves like TryStrToFloat. For the remaining Try and Def forms the names carry the promise: they take the same text and differ only in how they answer a refusal. That is the property I want to check.

I could add more rows to the table, one for each routine and text. That would multiply the fixture, and the expected column would repeat the same fact several times. It would also leave the next person to remember all the variants when adding a text. Comparing the routines inside the existing calls means that a new text is covered in all its variants as soon as it has a row.

So I describe the routines for one type in a small structure, TParsers. It holds the raising form, the boolean-returning forms by name, the default form, a way to show a value, and the defaults to try. A helper called Agreed runs a text through all of them, compares the outcomes and returns the same text. A row then wraps its argument and still makes the call it made before, so what is compared with the oracle does not change.

Agreed compares shown text, not raw values. That lets a refusal and a value share one comparison, with the word "refused" standing for a caught EConvertError or a false result. It also avoids trouble should a float ever parse to a NaN, which never equals itself. Any other exception from the raising form is not caught in Agreed, so in a table row it still surfaces as a wrong outcome.

Two defaults are needed, not one. If the only default were -7, the text "-7" could not reveal a default form that always returns its default. With -7 and 7, at least one default differs from whatever was read. For Booleans the two defaults are simply false and true, which covers both possible values.

Take "12a" as an Integer. In the present StrToInt row, only the raised error is compared. With Agreed, StrToInt raises EConvertError, so the reference outcome is "refused". TryStrToInt must then return false, Val must report a code other than 0, and StrToIntDef must give -7 for the first default and 7 for the second. For "$1F" the reference is "31", and all of those forms must show "31", whichever default was passed.

Val belongs with the integer routines but not with the float ones. The header lets StrToFloat accept trailing blanks, while Val treats them as an error, so "1.5 " is a number for one and a refusal for the other. Grouping them would demand an agreement that the library does not promise. The Double overload of TryStrToFloat also stays out of the value comparison, because it rounds the text to a double itself, and that could differ in the last digit from an Extended rounded afterwards. Its row still sends its text through the Extended routines.

Val also reports a position, which the table's single text column has no natural place for, so it gets direct checks. For integers, "12a" must give 3, " 7 " must give 3 because the trailing blank is the first wrong character, "" must give 1 and "-" must give 2. The text "2147483648" must give 10, since the tenth digit is the one that leaves the 32-bit range. The variable starts at 5 so that the check for 0 after a failure means something.

The float positions follow the same contract. "1,5" must stop at 2, because Val accepts only the point whatever the format settings say. "1E" ends too early and must give 3. "1E999" is well formed but beyond the range of a double, so the documented answer is the length plus one, which is 6.

The decimal separator deserves the same treatment, because the settings are passed separately to each routine and one of them could drop the argument. The float and Currency structures therefore take the settings, and the comma test sends "1,5", "1.5" and "?" through both. I also expect StrToFloatDef to return 2.25 for "2,25" with a default of 7. That check fails outright if the default form ignores either the text or the settings.

For Currency the interesting corners are rounding and the end of the range. I send "0.00005", "922337203685477.5807" and "922337203685478" through the routines together with "x". The third is just above the largest amount, where StrToCurr has its own range message, and I want the quiet forms to treat it as a refusal too. The header does not spell this out for TryStrToCurr and StrToCurrDef, but a function that returns a bool or a default should probably not raise there.

Agreement alone would not catch a fault shared by all the routines for a type. That stays the job of the oracle's expected text and of the literal expectations, which is why I keep every existing check and add a few with fixed values, such as StrToBoolDef(u"False", true) being false. A failure message from Agreed names the form and the text, so a disagreement can be traced without a debugger. The opening comment should also say that rows now compare the related routines, since that is no longer obvious from the case names.

@@ -1,5 +1,6 @@
 // Integer, float, Currency and Boolean conversions against the oracle's table, plus Currency
-// arithmetic and the parsing corners the table cannot express.
+// arithmetic and the parsing corners the table cannot express. A text that a row parses also goes
+// through the other entry points for its type, which have to agree with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,28 +36,121 @@
   return TryStrToFloat(s, v) ? ShownExtended(v) : u"False";
 }
 
+// The entry points that read one type from text. They agree on which texts are values and on the
+// value; they differ only in how they answer a refusal.
+template <class T>
+struct TParsers {
+  std::function<T(const String&)> Read;                                 // raises EConvertError
+  std::map<std::string, std::function<bool(const String&, T&)>> Tries;  // answer false
+  std::function<T(const String&, T)> Def;                               // answers the default
+  std::function<String(T)> Show;
+  std::vector<T> Defaults;  // two, so that one of them differs from any value read
+};
+
+// Parses s through each entry point, compares the outcomes and returns s for the call under test.
+template <class T>
+String Agreed(const TParsers<T>& p, const String& s) {
+  std::string read;
+  try {
+    read = ToUtf8(p.Show(p.Read(s)));
+  } catch (const EConvertError&) {
+    read = "refused";
+  }
+  for (const auto& [name, attempt] : p.Tries) {
+    T v{};
+    const std::string tried = attempt(s, v) ? ToUtf8(p.Show(v)) : "refused";
+    EXPECT_EQ(tried, read) << name << " [" << ToUtf8(s) << "]";
+  }
+  for (const T def : p.Defaults) {
+    const std::string expected = read == "refused" ? ToUtf8(p.Show(def)) : read;
+    EXPECT_EQ(ToUtf8(p.Show(p.Def(s, def))), expected) << "default form [" << ToUtf8(s) << "]";
+  }
+  return s;
+}
+
+template <class T>
+bool TryVal(const String& s, T& v) {
+  Integer code = -1;
+  Val(s, v, code);
+  return code == 0;
+}
+
+TParsers<Integer> IntegerParsers() {
+  return {[](const String& s) { return StrToInt(s); },
+          {{"TryStrToInt", [](const String& s, Integer& v) { return TryStrToInt(s, v); }},
+           {"Val", TryVal<Integer>}},
+          [](const String& s, Integer def) { return StrToIntDef(s, def); },
+          [](Integer v) { return IntToStr(v); },
+          {-7, 7}};
+}
+
+TParsers<Int64> Int64Parsers() {
+  return {[](const String& s) { return StrToInt64(s); },
+          {{"TryStrToInt64", [](const String& s, Int64& v) { return TryStrToInt64(s, v); }},
+           {"Val", TryVal<Int64>}},
+          [](const String& s, Int64 def) { return StrToInt64Def(s, def); },
+          [](Int64 v) { return IntToStr(v); },
+          {-7, 7}};
+}
+
+// Val is not among these: it refuses trailing blanks and ignores the settings. Nor is the Double
+// overload, which rounds the text on its own.
+TParsers<Extended> FloatParsers(const TFormatSettings& fs = FormatSettings) {
+  return {[&fs](const String& s) { return StrToFloat(s, fs); },
+          {{"TryStrToFloat", [&fs](const String& s, Extended& v) { return TryStrToFloat(s, v, fs); }},
+           {"TextToFloat", [&fs](const String& s, Extended& v) { return TextToFloat(s, v, fs); }}},
+          [&fs](const String& s, Extended def) { return StrToFloatDef(s, def, fs); },
+          ShownExtended,
+          {-7, 7}};
+}
+
+TParsers<Currency> CurrencyParsers(const TFormatSettings& fs = FormatSettings) {
+  return {[&fs](const String& s) { return StrToCurr(s, fs); },
+          {{"TryStrToCurr", [&fs](const String& s, Currency& v) { return TryStrToCurr(s, v, fs); }}},
+          [&fs](const String& s, Currency def) { return StrToCurrDef(s, def, fs); },
+          [](Currency v) { return CurrToStr(v); },
+          {Currency{-7}, Currency{7}}};
+}
+
+TParsers<bool> BoolParsers() {
+  return {[](const String& s) { return StrToBool(s); },
+          {{"TryStrToBool", [](const String& s, bool& v) { return TryStrToBool(s, v); }}},
+          [](const String& s, bool def) { return StrToBoolDef(s, def); },
+          Bool,
+          {false, true}};
+}
+
 TEST(Conversions, MatchTheOracleTable) {
+  const auto ints = IntegerParsers();
+  const auto int64s = Int64Parsers();
+  const auto floats = FloatParsers();
+  const auto currencies = CurrencyParsers();
+  const auto bools = BoolParsers();
   // The at() calls throw on a row with too few columns instead of reading past its end.
   auto arg = [](const TRow& r, size_t i) { return U(r.Args.at(i)); };
   auto int64 = [](const TRow& r, size_t i) { return Int64(std::stoll(r.Args.at(i))); };
   // Amounts come in through StrToCurr, so a fault in that parser also shows up in the CurrToStr
   // and FormatCurr rows.
-  auto curr = [](const TRow& r) { return StrToCurr(U(r.Args.at(0))); };
+  auto curr = [&](const TRow& r) { return StrToCurr(Agreed(currencies, arg(r, 0))); };
   // Reads the number with ParseDouble rather than StrToFloat, which keeps the rounding rows
   // independent of the parser tested above them.
   auto real = [](const TRow& r) { return Extended(ParseDouble(r.Args.at(0))); };
   const std::map<std::string, TCall> calls = {
-      {"StrToFloat", [&](const TRow& r) { return ShownExtended(StrToFloat(arg(r, 0))); }},
-      {"TryStrToFloat", [&](const TRow& r) { return TryFloat(arg(r, 0)); }},
-      {"TryStrToFloat(Double)", [&](const TRow& r) { return TryDouble(arg(r, 0)); }},
-      {"StrToInt", [&](const TRow& r) { return IntToStr(StrToInt(arg(r, 0))); }},
-      {"StrToInt64", [&](const TRow& r) { return IntToStr(StrToInt64(arg(r, 0))); }},
+      {"StrToFloat",
+       [&](const TRow& r) { return ShownExtended(StrToFloat(Agreed(floats, arg(r, 0)))); }},
+      {"TryStrToFloat", [&](const TRow& r) { return TryFloat(Agreed(floats, arg(r, 0))); }},
+      {"TryStrToFloat(Double)",
+       [&](const TRow& r) { return TryDouble(Agreed(floats, arg(r, 0))); }},
+      {"StrToInt", [&](const TRow& r) { return IntToStr(StrToInt(Agreed(ints, arg(r, 0)))); }},
+      {"StrToInt64",
+       [&](const TRow& r) { return IntToStr(StrToInt64(Agreed(int64s, arg(r, 0)))); }},
       {"TryStrToInt",
        [&](const TRow& r) {
          Integer v;
-         return TryStrToInt(arg(r, 0), v) ? IntToStr(v) : u"False";
+         return TryStrToInt(Agreed(ints, arg(r, 0)), v) ? IntToStr(v) : u"False";
        }},
-      {"StrToIntDef", [&](const TRow& r) { return IntToStr(StrToIntDef(arg(r, 0), -7)); }},
+      {"StrToIntDef",
+       [&](const TRow& r) { return IntToStr(StrToIntDef(Agreed(ints, arg(r, 0)), -7)); }},
       {"IntToStr", [&](const TRow& r) { return IntToStr(int64(r, 0)); }},
       {"IntToHex",
        [&](const TRow& r) { return IntToHex(Integer(int64(r, 0)), Integer(int64(r, 1))); }},
@@ -65,7 +159,7 @@
       {"TryStrToCurr",
        [&](const TRow& r) {
          Currency c;
-         return TryStrToCurr(arg(r, 0), c) ? CurrToStr(c) : u"False";
+         return TryStrToCurr(Agreed(currencies, arg(r, 0)), c) ? CurrToStr(c) : u"False";
        }},
       {"CurrToStr", [&](const TRow& r) { return CurrToStr(curr(r)); }},
       {"CurrToStrF(ffFixed,2)", [&](const TRow& r) { return CurrToStrF(curr(r), ffFixed, 2); }},
@@ -73,7 +167,7 @@
       {"FormatCurr(#,##0.00)", [&](const TRow& r) { return FormatCurr(u"#,##0.00", curr(r)); }},
       {"BoolToStr", [&](const TRow& r) { return BoolToStr(r.Args.at(0) == "1"); }},
       {"BoolToStr(UseBoolStrs)", [&](const TRow& r) { return BoolToStr(r.Args.at(0) == "1", true); }},
-      {"StrToBool", [&](const TRow& r) { return Bool(StrToBool(arg(r, 0))); }},
+      {"StrToBool", [&](const TRow& r) { return Bool(StrToBool(Agreed(bools, arg(r, 0)))); }},
       {"Round", [&](const TRow& r) { return IntToStr(Round(real(r))); }},
       {"Trunc", [&](const TRow& r) { return IntToStr(Trunc(real(r))); }},
       {"Int", [&](const TRow& r) { return ShownExtended(Int(real(r))); }},
@@ -109,6 +203,27 @@
       EXPECT_EQ(e.Message(), c.Message);
     }
   }
+}
+
+TEST(Conversions, ValPointsAtTheFirstWrongCharacter) {
+  // The type of v picks the overload; its value must be replaced by 0 on a failure.
+  auto check = [](auto v, const char16_t* s, Integer expected) {
+    Integer code = 0;
+    Val(s, v, code);
+    EXPECT_EQ(code, expected) << ToUtf8(s);
+    EXPECT_EQ(v, decltype(v)(0)) << ToUtf8(s);
+  };
+  check(Integer(5), u"12a", 3);
+  check(Integer(5), u" 7 ", 3);
+  // A text that ends too early fails one past its end.
+  check(Integer(5), u"", 1);
+  check(Integer(5), u"-", 2);
+  check(Integer(5), u"2147483648", 10);  // the last digit leaves the 32-bit range
+  check(Extended(5), u"1.5x", 4);
+  check(Extended(5), u"1.5 ", 4);
+  check(Extended(5), u"1,5", 2);
+  check(Extended(5), u"1E", 3);
+  check(Extended(5), u"1E999", 6);  // well formed, but beyond the range of a double
 }
 
 TEST(Conversions, FloatParsingFollowsTheGivenDecimalSeparator) {
@@ -124,6 +239,12 @@
   // The braces hold the raw count of ten-thousandths: 1.25 * 10000 = 12500.
   EXPECT_EQ(StrToCurr(u"1,25", comma), Currency{12500});
   EXPECT_EQ(StrToFloatDef(u"?", 7), 7.0L);
+  EXPECT_EQ(StrToFloatDef(u"2,25", 7, comma), 2.25L);
+  // The settings must reach the other entry points as well.
+  for (const char16_t* s : {u"1,5", u"1.5", u"?"}) {
+    Agreed(FloatParsers(comma), s);
+    Agreed(CurrencyParsers(comma), s);
+  }
 }
 
 TEST(Currency, ArithmeticIsExactAndChecked) {
@@ -158,17 +279,21 @@
   EXPECT_THROW(DoubleToCurr(std::nan("")), EInvalidOp);
   EXPECT_EQ(CurrToDouble(Currency{-15000}), -1.5L);
   EXPECT_EQ(StrToCurrDef(u"x", Currency{3}), Currency{3});
+  // A rounded amount, the largest one, one beyond the range and no amount at all.
+  for (const char16_t* s : {u"0.00005", u"922337203685477.5807", u"922337203685478", u"x"})
+    Agreed(CurrencyParsers(), s);
 }
 
 TEST(Conversions, BooleansRoundTrip) {
   // Both spellings BoolToStr can write must be readable by StrToBool.
   for (bool b : {false, true}) {
-    EXPECT_EQ(StrToBool(BoolToStr(b)), b);
-    EXPECT_EQ(StrToBool(BoolToStr(b, true)), b);
+    EXPECT_EQ(StrToBool(Agreed(BoolParsers(), BoolToStr(b))), b);
+    EXPECT_EQ(StrToBool(Agreed(BoolParsers(), BoolToStr(b, true))), b);
   }
   bool v = true;
   EXPECT_FALSE(TryStrToBool(u"maybe", v));
   EXPECT_TRUE(StrToBoolDef(u"maybe", true));
+  EXPECT_FALSE(StrToBoolDef(u"False", true));
 }
 
 }  // namespace
